When gate_bench times plug-ins at several block sizes, it finishes all rounds at one size before it opens the plug-ins for the next. The table over block sizes then compares figures taken at different times, so a change in machine speed looks like an effect of block size. A block size that no plug-in can use also ends the run only after earlier sizes have been measured. Timed rounds should alternate between block sizes as well as plug-ins, and setup problems at any size should surface before measuring starts. Per-size timing tables may then appear together at the end.

MeasureBlockSize does everything for one block size: it plans the blocks, opens the plug-ins, applies the settings, warms up, measures and prints. RunMeasurement calls it once per entry of options.blocks and collects one BlockTiming from each timed call. The order of work is therefore fixed by the outer loop over block sizes, and the loop over rounds sits inside it.

Within one block size that order is sound. Each round calls EachPlugin, which gives every measured plug-in a TimedPass, so a slow stretch of the machine tends to hit all of them. The comparison between plug-ins at one size is protected from slow drift, apart from effects shorter than a round.

The comparison between block sizes has no such protection. When more than one timing exists, RunMeasurement hands them to PrintBlockTable, which prints each plug-in's ns per frame at each block size. Those figures come from separate stretches of the run, with another round of opening and warming up in between. A clock change or a background job in one stretch is indistinguishable from a real effect of block size.

A small example shows it. Take two plug-ins A and B, sizes 64 and 512, four rounds, and suppose every pass truly costs 10 ns per frame until the machine slows by ten percent after the eighth of the sixteen timed passes. The present lines run A and B at 64 four times, then A and B at 512 four times. All figures at 64 are 10 and all at 512 are 11, so the block table suggests a dependence on block size that does not exist.

With the rounds outermost, each round runs A and B at 64 and then A and B at 512. The slowdown falls between the second and third rounds, so every combination of plug-in and size gets two figures of 10 and two of 11. Whatever summary the tables take from the rounds, it is the same for both sizes. Real drift is not that tidy, but it is spread over the sizes instead of being charged to one of them.

This requires the plug-ins of every block size to be open at the same time. BenchPlugin already owns its HostSession through a unique_ptr, and HostSession is documented to allow any number of open sessions, so the tools support it. I group a BlockPlan and the plug-ins opened for it in a BlockRun, and RunMeasurement keeps a vector of them. The plan already carries its blockSize, so the struct does not need a second copy of it.

The alternative is to keep one set of plug-ins and change its block size between passes. That would need a suspend, a new block size and a resume before each timed pass, and it would make each plug-in rebuild its state every time. The measurement would then depend on how well a plug-in recovers from that. Separate instances keep their warmed state, at the price of more memory and of several instances of the same library in one process.

Opening everything first also fixes the late failure. Take sizes 64 and 4096 and a single plug-in that opens at 64 but not at 4096. At present the run completes every round at 64 and prints that table, and only then does the second call return kExitNothing, with the early return in RunMeasurement skipping PrintBlockTable. With OpenRun called for every size beforehand, the same exit code comes back before any pass is made. The same holds for kExitUsage when ApplySettings fails at a later size.

This does mean that results for the good sizes are no longer printed when a later size is unusable. I accept that: the command line asked for a comparison that cannot be made, and finding out immediately is cheaper than finding out after the rounds. Carrying on with the remaining sizes would need a new rule for the exit code, which goes beyond the need here.

The warm-up becomes its own step over all runs. It keeps the rule that counting makes at least one untimed pass, and it prints the plug-ins directly after the passes of the first block size, because plug-ins may settle their latency only once they have processed. A size warmed first now waits while the others warm up, so its caches may be cold at the first timed block. A pass covers the whole signal, which is 4 seconds by default for the gating signal, so I expect that to be negligible.

Counting gains nothing from interleaving, since an instruction count does not depend on the speed of the machine. CountRuns therefore takes the sizes one after another in command-line order. All warm-ups are finished by then, so a single InstructionCounterBegin and InstructionCounterEnd around the loop suffices, and no warm-up runs under instrumentation. Each dump's name carries its block size, so the report can still tell them apart. The valgrind note still appears once, and the skipped plug-ins are still listed per size after it.

Inside a round I keep the plug-ins as the inner loop and the sizes as the outer one. The ratio between plug-ins at one size is probably what most users read first, and this order keeps those passes adjacent. EachPlugin now takes a BlockRun and the signal and passes the run's plan along, so PlainPass, TimedPass, CountedPass and CheckedPass can be handed over by name and no caller can pair a plug-in with another size's plan.

With one block size the sequence of passes and prints is what it is today: open, warm up, print the plug-ins, run the rounds, make the checked pass, print the table. With several sizes the timing tables keep their order, but they all come after the last round, so the terminal stays quiet for longer. The checked passes also move after all rounds, which keeps untimed work out of the interleaved part.

A test should pin down the order of process calls with a plug-in that records its block size: with two sizes and two rounds, the timed passes must go through both sizes in the first round before the second begins. A second test should use a plug-in that refuses the larger of two sizes and expect exit code 2 with no timing table on stdout. A run with a single size should be checked to make the same sequence of calls as before.

@@ -1,6 +1,6 @@
 // gate_bench: the processing cost of VST2 plug-ins per stereo frame, side by side in one process:
-// timed rounds that alternate between the plug-ins, or instruction counts under callgrind, at
-// one or several block sizes.
+// timed rounds that alternate between the plug-ins and the block sizes, or instruction counts
+// under callgrind, at one or several block sizes.
 #include "tools/bench/bench_options.h"
 #include "tools/bench/bench_passes.h"
 #include "tools/bench/bench_plugins.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vrn
 {
@@ -23,20 +24,27 @@
 constexpr int kExitUsage = 1;   // bad command line or a setting that cannot be applied
 constexpr int kExitNothing = 2; // no plug-in could be measured, or no dump could be read
 
+// One block size of a measurement: the blocks of a pass and the plug-ins opened for them.
+struct BlockRun
+{
+    BlockPlan plan;
+    std::vector<BenchPlugin> plugins;
+};
+
 bool AnyMeasured(const std::vector<BenchPlugin>& plugins)
 {
     return std::any_of(plugins.begin(), plugins.end(),
                        [](const BenchPlugin& plugin) { return plugin.Measured(); });
 }
 
-// Every measured plug-in runs `pass` in turn.
+// Every measured plug-in of `run` makes `pass` over the signal in turn.
 template <typename Pass>
-void EachPlugin(std::vector<BenchPlugin>& plugins, Pass pass)
+void EachPlugin(BlockRun& run, const TestSignal& signal, Pass pass)
 {
-    for (BenchPlugin& plugin : plugins)
+    for (BenchPlugin& plugin : run.plugins)
     {
         if (plugin.Measured())
-            pass(plugin);
+            pass(plugin, signal, run.plan);
     }
 }
 
@@ -49,11 +57,10 @@
     }
 }
 
-// Opens, sets up and measures every plug-in at one block size; `first` prints the plug-ins.
-int MeasureBlockSize(const BenchOptions& options, const TestSignal& signal, int32 blockSize,
-                     bool first, std::vector<BlockTiming>& timings)
+// Opens and sets up every plug-in at one block size and adds them to `runs`.
+int OpenRun(const BenchOptions& options, const TestSignal& signal, int32 blockSize,
+            std::vector<BlockRun>& runs)
 {
-    const BlockPlan plan = PlanBlocks(signal, blockSize);
     std::vector<BenchPlugin> plugins = OpenPlugins(options, blockSize);
     std::string error;
     if (!ApplySettings(options, plugins, error))
@@ -68,29 +75,55 @@
         return kExitNothing;
     }
 
+    runs.push_back(BlockRun{PlanBlocks(signal, blockSize), std::move(plugins)});
+    return kExitOk;
+}
+
+// The untimed passes at every block size; prints the plug-ins after those of the first one.
+void WarmUp(const BenchOptions& options, const TestSignal& signal, std::vector<BlockRun>& runs)
+{
     const bool counting = options.mode == BenchMode::Count;
     const int warmup = counting ? std::max(options.warmup, 1) : options.warmup;
-    for (int pass = 0; pass < warmup; ++pass)
-        EachPlugin(plugins, [&](BenchPlugin& plugin) { PlainPass(plugin, signal, plan); });
-    // After the warm-up: plug-ins may settle their latency only once they have processed.
-    if (first)
-        PrintPlugins(plugins);
+    for (BlockRun& run : runs)
+    {
+        for (int pass = 0; pass < warmup; ++pass)
+            EachPlugin(run, signal, PlainPass);
+        // After the warm-up: plug-ins may settle their latency only once they have processed.
+        if (&run == &runs.front())
+            PrintPlugins(run.plugins);
+    }
+}
 
-    if (counting)
+// One counted pass per plug-in, block size after block size: counts do not drift.
+void CountRuns(const TestSignal& signal, std::vector<BlockRun>& runs)
+{
+    if (!InstructionCounterAvailable())
+        std::printf("note: not running under valgrind; nothing is counted\n");
+    InstructionCounterBegin();
+    for (BlockRun& run : runs)
+        EachPlugin(run, signal, CountedPass);
+    InstructionCounterEnd();
+    for (const BlockRun& run : runs)
+        PrintSkipped(run.plugins);
+}
+
+// Every round visits all block sizes, and all plug-ins at each, so that a machine which
+// changes speed during the run does so for all of them; the tables follow the last round.
+void TimeRuns(const BenchOptions& options, const TestSignal& signal, std::vector<BlockRun>& runs)
+{
+    for (int round = 0; round < options.rounds; ++round)
     {
-        if (first && !InstructionCounterAvailable())
-            std::printf("note: not running under valgrind; nothing is counted\n");
-        InstructionCounterBegin();
-        EachPlugin(plugins, [&](BenchPlugin& plugin) { CountedPass(plugin, signal, plan); });
-        InstructionCounterEnd();
-        PrintSkipped(plugins);
-        return kExitOk;
+        for (BlockRun& run : runs)
+            EachPlugin(run, signal, TimedPass);
     }
-    for (int round = 0; round < options.rounds; ++round)
-        EachPlugin(plugins, [&](BenchPlugin& plugin) { TimedPass(plugin, signal, plan); });
-    EachPlugin(plugins, [&](BenchPlugin& plugin) { CheckedPass(plugin, signal, plan); });
-    timings.push_back(PrintTimeTable(options, signal, blockSize, plugins));
-    return kExitOk;
+    std::vector<BlockTiming> timings;
+    for (BlockRun& run : runs)
+    {
+        EachPlugin(run, signal, CheckedPass);
+        timings.push_back(PrintTimeTable(options, signal, run.plan.blockSize, run.plugins));
+    }
+    if (timings.size() > 1)
+        PrintBlockTable(options, timings);
 }
 
 int RunMeasurement(const BenchOptions& options)
@@ -98,15 +131,19 @@
     const TestSignal signal = options.silentTail
                                   ? MakeSilentTailSignal(kBenchSampleRate, options.silence)
                                   : MakeGatingSignal(kBenchSampleRate, options.seconds);
-    std::vector<BlockTiming> timings;
-    for (std::size_t b = 0; b < options.blocks.size(); ++b)
+    // Every block size is set up before any is measured, so that a bad one shows at once.
+    std::vector<BlockRun> runs;
+    for (const int32 blockSize : options.blocks)
     {
-        const int status = MeasureBlockSize(options, signal, options.blocks[b], b == 0, timings);
+        const int status = OpenRun(options, signal, blockSize, runs);
         if (status != kExitOk)
             return status;
     }
-    if (timings.size() > 1)
-        PrintBlockTable(options, timings);
+    WarmUp(options, signal, runs);
+    if (options.mode == BenchMode::Count)
+        CountRuns(signal, runs);
+    else
+        TimeRuns(options, signal, runs);
     return kExitOk;
 }
 
